The human-readable output of `pretty` breaks down when an array holds objects: the whole array comes out as one long line of compact JSON, however many records it has. Please lay such arrays out as an indented list instead, with one dash per element and each object's members on their own lines, both at the top level and under a key. Other elements of such an array should get their own dash too, with strings shown unquoted as they are for members. Arrays with no non-empty object at any depth should stay on one line, as today.

`pretty` is the output meant for people, and `Json.h` describes it as one "key: value" line per member with nested objects indented. That holds as long as a value is built from objects and scalars. Once an array appears, the function gives up on layout. At the top it returns `dump() + "\n"` for any value whose `m_kind` is not `OBJECT`, and inside the member loop an array falls through to the last branch, which appends `value.dump()` after the key.

For an array of numbers or short strings that is a good result, because one line is the most readable form. The trouble starts when the elements are objects. An array of records is the most table-like data a command can show, and it is the case where the compact form is hardest to read. The cause is simply that only `OBJECT` ever leads to a recursive `pretty` call, so an object inside an array is never laid out.

Take an object whose key `hosts` holds two objects, the first with `name` "a" and `port` 80, the second with `name` "b" and `port` 443. At present this prints the single line `hosts: [{"name": "a", "port": 80}, {"name": "b", "port": 443}]`. With the new layout it prints `hosts:` on its own line, then `- name: a` indented by two spaces, then `port: 80` indented by four so that it lines up with `name`, and then the second record in the same shape.

The first decision is which arrays get this treatment. Laying out every array would turn `[1, 2, 3]` into three lines, which makes short lists worse and changes output that reads well already. I therefore choose the list form only when an array contains a non-empty object, either directly or inside a nested array. `isList` makes that decision and `hasMembers` defines what counts as a non-empty object. An empty array, an array of scalars and an array holding only empty objects all stay compact.

`hasMembers` checks the kind as well as the member vector, and this is deliberate. `set` appends to `m_members` without looking at `m_kind`, so a default-constructed value can carry members while still being a null. Looking at `members()` alone would make such a null trigger the list form, even though `pretty` has no member lines to print for it.

For the layout itself I render each element two columns deeper than the list and then overwrite the character at the list's own indent with a dash. This works because every rendered element begins with at least that many spaces, so the position always exists and always holds a space. The alternative is to pass a first-line prefix through `pretty`, but that would change its signature in the header for something only lists need. Overwriting one character keeps the recursion exactly as it is for nested objects.

The same trick handles arrays inside arrays without special code. For an outer array whose first element is an array of two objects, `a` equal to 1 and `b` equal to 2, the inner list is rendered at indent 2 and its first line then receives the outer dash at column 0. The result is `- - a: 1` followed by `- b: 2` indented by two spaces. If the outer array also holds `[3, 4]`, that element becomes `- [3, 4]`, because `isList` turns it down and it goes through `dump`.

An array can also mix objects with other values, so the remaining kinds need a rule. Numbers, booleans, nulls and empty objects use their compact form after the dash. Strings are printed without quotes, which matches how the member loop already treats them. That does mean the string "null" and a real null look alike in a list, but the same is true of member values today, and `pretty` is not meant to be parsed back.

Strings containing newlines need the same splitting that the member loop performs inline, where an appended newline flushes the last line. I move that loop into `indentLines`, which takes the text and the padding, and use it for both members and list elements. For a member the padding is still `pad` plus two spaces, so its output stays the same, including the extra empty indented line when the string ends in a newline. A single-line string in a list can go through the same helper, since it simply yields one line.

As a second example, consider a top-level array holding an object with `name` "a", the string "x", newline, "y", then null and an empty object. Now it prints as one line, with the newline shown as an escape. Afterwards it prints `- name: a`, `- x`, then `y` indented by two spaces, then `- null` and `- {}`. The list check has to come before the early return for non-objects, because otherwise a top-level array would never reach the new layout.

One existing detail must survive: a member holding an empty object prints its key and a colon with nothing beneath. The condition in the loop therefore keeps its plain `OBJECT` test and only gains `isList` as an alternative, rather than switching to `hasMembers`. The comment above the early return says arrays always print compactly, which will no longer be true, so it needs rewording, as does the summary at the top of the file.

Tests should pin the `hosts` example, the mixed top-level array and the nested array exactly, including the trailing newline. They should also hold `[]`, `[1, 2, 3]` and an array of one empty object to their one-line form, and check a multi-line string as an ordinary member. It still has to be checked whether anything compares `pretty` output for an array of objects with fixed text, since that output changes on purpose. `dump` is the form for machines, and this work has no reason to touch it.

@@ -2,13 +2,66 @@
  * Implements the ordered JSON value: set and push build objects and arrays, get reads a member
  * back, and dump or pretty turn a value into text. Object members live in a vector searched
  * linearly, so keys keep the order of their first set. dump gives compact one-line JSON with
- * strings escaped by quote, while pretty gives indented key-value lines for people.
+ * strings escaped by quote, while pretty gives indented key-value lines for people and lays
+ * arrays that hold objects out as dashed lists.
  */
 #include "Json.h"
 
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Checks the kind too, since set adds members to a value of any kind.
+bool hasMembers(const Json& in_value) {
+    return in_value.kind() == Json::OBJECT && !in_value.members().empty();
+}
+
+// Whether pretty lays the value out as a dashed list: an array that holds a non-empty object,
+// directly or inside a nested array. Any other array reads better on one line.
+bool isList(const Json& in_value) {
+    if (in_value.kind() != Json::ARRAY) return false;
+    for (const Json& element : in_value.elements()) {
+        if (hasMembers(element) || isList(element)) return true;
+    }
+    return false;
+}
+
+// Puts in_pad before each line of the text. The appended newline flushes the last line, so "a\nb"
+// gives two lines; a text that ends in a newline gets one extra empty indented line.
+std::string indentLines(const std::string& in_text, const std::string& in_pad) {
+    std::string out;
+    std::string line;
+    for (char c : in_text + "\n") {
+        if (c == '\n') {
+            out += in_pad + line + "\n";
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return out;
+}
+
+// One element of a dashed list. It is laid out two columns deeper than the list, which leaves
+// room on its first line to put the dash at in_indent.
+std::string listItem(const Json& in_item, int in_indent) {
+    const int inner = in_indent + 2;
+    const std::string pad(static_cast<size_t>(inner), ' ');
+    std::string text;
+    if (hasMembers(in_item) || isList(in_item)) {
+        text = in_item.pretty(inner);
+    } else if (in_item.kind() == Json::STRING) {
+        text = indentLines(in_item.asString(), pad);
+    } else {
+        text = pad + in_item.dump() + "\n";
+    }
+    text[static_cast<size_t>(in_indent)] = '-';
+    return text;
+}
+
+}  // namespace
 
 // Replacing a key keeps its original position, so setting "a", then "b", then "a" again still
 // dumps "a" first.
@@ -101,33 +154,28 @@
 }
 
 std::string Json::pretty(int in_indent) const {
-    // Only objects are laid out as lines; any other value, arrays included, prints as its compact
-    // form followed by a newline.
+    if (isList(*this)) {
+        std::string items;
+        for (const Json& element : m_elements) items += listItem(element, in_indent);
+        return items;
+    }
+    // Apart from such lists, only objects are laid out as lines; any other value prints as its
+    // compact form followed by a newline.
     if (m_kind != OBJECT) return dump() + "\n";
     std::string out;
     const std::string pad(static_cast<size_t>(in_indent), ' ');
     for (const auto& member : m_members) {
         const Json& value = member.second;
-        if (value.m_kind == OBJECT) {
+        if (value.m_kind == OBJECT || isList(value)) {
             out += pad + member.first + ":\n" + value.pretty(in_indent + 2);
         } else if (value.m_kind == STRING && value.m_string.find('\n') != std::string::npos) {
-            out += pad + member.first + ":\n";
-            std::string line;
-            // The appended newline flushes the last line, so "a\nb" prints as two lines indented
-            // two spaces past the key; a string that ends in a newline gets one extra empty
-            // indented line.
-            for (char c : value.m_string + "\n") {
-                if (c == '\n') {
-                    out += pad + "  " + line + "\n";
-                    line.clear();
-                } else {
-                    line += c;
-                }
-            }
+            // The lines of the string go two spaces past the key.
+            out += pad + member.first + ":\n" + indentLines(value.m_string, pad + "  ");
         } else if (value.m_kind == STRING) {
             // Single-line strings print without quotes or escaping, unlike in dump.
             out += pad + member.first + ": " + value.m_string + "\n";
         } else {
+            // Numbers, booleans, nulls and the arrays that isList turns down stay on one line.
             out += pad + member.first + ": " + value.dump() + "\n";
         }
     }
